The window has two reports that must wait until the running code has returned: a change of the program box, and the release of a held jog button while the core is running. Each one spells out its own copy of the same "queue it unless it is already queued" bookkeeping. Please keep that rule in one place, with the timing and number of reports unchanged.

Two spots in this file postpone work in the same way. The `contentsChanged` slot of the program box returns if `changeQueued_` is set. Otherwise it sets the flag and posts a lambda through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That lambda clears the flag and then delivers `ev.change(c.name)`. The release path does the same with `releaseQueued_` and `flushReleases()`, except that its test is inverted into an `if` block. The behaviour is right in both, but the order of the steps matters and nothing says so. The flag has to be cleared before the work runs, because otherwise a request raised by that work would find the flag still set and would be lost.

I put the pattern into a small function template, `queueOnce`, which takes the context object, the flag and the work. It goes among the file's local helpers because it needs nothing from the window except a reference to a flag. Making it a member of `MainWindow` would mean a new declaration in the class for something that is not really the window's own business. A zero-length `QTimer::singleShot` would also postpone the work, but it could shift the order relative to other posted events, so I keep the queued `invokeMethod` call. The two flags also stay separate: with a shared flag, a waiting change report would swallow a jog release, and a release must always get through.

The one thing to be careful about is lifetime. The posted lambda holds a reference to the flag and runs after `queueOnce` has returned. This is safe because both flags are members of the window, and the window is also the context object, so Qt drops the posted call if the window is destroyed first. I state that requirement in the comment on the helper, since a later caller could otherwise pass a local variable. The work itself is moved into the lambda, so it does not depend on the caller's stack frame either.

Take two changes of the program text before the event loop runs again. Today the first turns `changeQueued_` from false to true and posts one call, and the second returns early, so `ev.change` is delivered once. With `queueOnce` the flag takes the same values and there is still one delivery. If the handler of `ev.change` edits the text itself, the flag is already false at that point, so a second call is posted, both today and afterwards. On the release path, a call that arrives while `releaseQueued_` is true posts nothing new, and the waiting `flushReleases()` does the work.

A test should pin down exactly these cases: several edits in one go give one change report, and an edit made from inside the change handler gives another. For the jog button, a release found while the core is running should reach the core once, after the core has returned. No caller has to change.

@@ -85,6 +85,24 @@
     bool any = false;
     layout::forEachChild(layout::inside(c.name, c.index), [&](const Control&) { any = true; });
     return any;
+}
+
+// Calls f from the event loop, once whatever runs now has returned. While
+// that call waits, `queued` is true and further requests add nothing; it is
+// cleared before f runs, so that a request made by f itself is queued again.
+// The flag must live as long as the context object.
+template <class F>
+void queueOnce(QObject* context, bool& queued, F f)
+{
+    if (queued) return;
+    queued = true;
+    QMetaObject::invokeMethod(
+        context,
+        [&queued, f = std::move(f)] {
+            queued = false;
+            f();
+        },
+        Qt::QueuedConnection);
 }
 
 void setTextColour(QWidget* w, QPalette::ColorRole role, const QColor& c)
@@ -336,15 +354,7 @@
         // is reported once it is done and whatever made it has returned:
         // the program is checked again.
         QObject::connect(e->document(), &QTextDocument::contentsChanged, &w_, [w = &w_, &c] {
-            if (w->changeQueued_) return;
-            w->changeQueued_ = true;
-            QMetaObject::invokeMethod(
-                w,
-                [w, &c] {
-                    w->changeQueued_ = false;
-                    w->deliver([&](FormEvents& ev) { ev.change(c.name); });
-                },
-                Qt::QueuedConnection);
+            queueOnce(w, w->changeQueued_, [w, &c] { w->deliver([&](FormEvents& ev) { ev.change(c.name); }); });
         });
     }
 }
@@ -771,16 +781,7 @@
     }
     // The core is running (for example a status reply is disabling the
     // button): report the release when it has returned.
-    if (!releaseQueued_) {
-        releaseQueued_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                releaseQueued_ = false;
-                flushReleases();
-            },
-            Qt::QueuedConnection);
-    }
+    queueOnce(this, releaseQueued_, [this] { flushReleases(); });
 }
 
 void MainWindow::flushReleases()
